In the keep call's contract, what a rule code means is spelled out several times: once to accept the code, once to pick the rule, and again to decide whether the third input is a count, a threshold or a noise sigma. Two of these places quietly depend on the numeric order of the codes. The class and form checks of the inputs are also written out in full for each argument. Please have each of these facts stated once, so that a rule can be changed without hunting for its copies. Results, messages and the order of checks must stay the same.

The meaning of a rule code is spread over both functions here. makeKeepCall first compares settings.rule with all five codes to accept or refuse it. Further down, a chain of conditional operators compares it with four of the codes again to choose the KeepRule. Then two more comparisons decide whether settings.value becomes call.count or call.threshold. checkKeepCall has its own pair of comparisons, which choose the wording for a refused value. All of these must agree, and nothing makes them agree.

The weakest part is the use of <= on the codes. The count and threshold assignments test rule <= code::kLargestOverall, and the comment above them admits that this relies on the two count rules having the lowest codes. The wording for a bad value uses the same test and adds settings.rule <= code::kSoftThreshold. The codes are labels that a host passes in, so their order should carry no meaning. A further count rule with code 6 would be treated as a threshold without any complaint from the compiler.

The conversion chain has a similar trap. Its last branch yields KeepRule::kWiener for whatever has not matched before. Today that is safe, because the acceptance test has already refused anything outside the five codes. If someone adds a code to the acceptance test and forgets the chain, however, the new code silently becomes Wiener shrinkage.

I want one table, with a row per rule that holds the code, the KeepRule, whether the value is a count, and the name of the value in a message. A small lookup, findRule, returns the matching row, or null when no row has the code. Acceptance then means that a row exists, and the other questions are answered by reading that row. Adding a rule of either kind to this mapping becomes one line, and a row cannot be accepted without also saying what it converts to.

I considered replacing the chain with a switch over KeepRule and adding a separate predicate for the count rules. That removes the ordering assumption, but the code comparison, the predicate and the wording would still be three lists to keep in step. The wording is also chosen in checkKeepCall, which has only the double in settings.rule at that point, because a refused call leaves `call` unfilled. A lookup by code serves both functions without a second conversion.

The lookup has to keep the exact comparison of doubles. With settings.rule at 2.5, the present condition finds it unequal to every code and gives Kind::kRule. In the table, entry.code == code is false for each of the five rows, so findRule returns null and the fault is again Kind::kRule. NaN compares unequal to everything, so it takes the same path. I keep the remark about both cases, but it belongs beside the lookup now.

For an accepted call, take rule 2 with value 10. At present 2 <= 2 holds, so call.count is countFrom(10.0), which is 10, and call.threshold is 0.0. With the table, the row for kLargestOverall has valueIsCount set, which gives the same pair. With rule 5 and value 0.5, the row for kWiener has it unset, so the count is 0 and the threshold is 0.5, as now. The comment keeps those two examples and loses the sentence about the lowest codes, which is no longer true.

For a refused value, take rule 4 with value -1. The test !(settings.value >= 0.0) gives Kind::kValue, and checkKeepCall finds that 4 is not <= 2 but is <= 4, so it says "The threshold (third input) is negative!". With the table, the message is built from "The %s (third input) is negative!" and the row's valueName, which is "threshold", so the text is identical. The names "kept count" and "noise sigma" reproduce the other two sentences in the same way.

That message dereferences the result of findRule without a null test, which deserves a second look. It is sound because Kind::kValue is only reached after makeKeepCall has found a row for the same settings.rule, and nothing changes the settings in between. The existing comment in that case already states this precondition, so I leave it in place. A defensive branch there would need a message for a state that cannot occur.

The guide test needs a small adjustment, because the local double named rule goes away. It compares "is this Wiener" with settings.guideGiven, and then asks the same question again to choose between kGuideMissing and kGuideUnwanted. I name the answer once as isWiener. The value check still sits between the rule check and the guide check, so which of several mistakes is reported does not move. The namespace alias for the codes loses its last use in both functions and can go too.

The other repetition is in checkKeepCall. Three scalars each go through checkFullDouble and then readRealScalar, and the coefficients and the guide each go through checkFullDouble and then checkMatrix. For the inputs other than the guide, the argument's name is typed twice, so a correction to one copy could leave two messages that disagree. Two small helpers, readFullScalar and checkFullMatrix, join the pairs with &&, so the second check still runs only after the first has passed. The guide keeps its separate guideError, as its form must still be judged after the rule and the value.

Both entry points keep their signatures, so the MEX module that calls checkKeepCall and the Python binding that calls makeKeepCall need nothing. A test should run all five codes through makeKeepCall and compare rule, count and threshold, and should expect Kind::kRule for 2.5 and NaN. Through checkKeepCall, it should pin the full text for a negative value under each rule. It should also pass a malformed second input together with a malformed third one, to confirm that the second is the one reported. These cases hold under the present code as well, so they can be written first.

@@ -17,6 +17,42 @@
 // reported.
 constexpr const char* kGuideName = "guide's coefficients (fifth input)";
 
+// What a rule code stands for, stated here only: the order of the codes carries no meaning.
+struct RuleEntry {
+  double code;
+  KeepRule rule;
+  bool valueIsCount;      // else a threshold or the noise sigma
+  const char* valueName;  // the value (third input) in a message
+};
+
+constexpr RuleEntry kRuleEntries[] = {
+    {rule_code::kLargestPerPatch, KeepRule::kLargestPerPatch, true, "kept count"},
+    {rule_code::kLargestOverall, KeepRule::kLargestOverall, true, "kept count"},
+    {rule_code::kHardThreshold, KeepRule::kHardThreshold, false, "threshold"},
+    {rule_code::kSoftThreshold, KeepRule::kSoftThreshold, false, "threshold"},
+    {rule_code::kWiener, KeepRule::kWiener, false, "noise sigma"},
+};
+
+// Null when no rule has the code. Compared exactly as doubles: 2.5 matches no code, and neither
+// does NaN.
+const RuleEntry* findRule(double code) {
+  for (const RuleEntry& entry : kRuleEntries) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The scalar is read only once its form has passed.
+bool readFullScalar(const Argument& argument, const char* what, double& value, Message& error) {
+  return checkFullDouble(argument, what, error) && readRealScalar(argument, what, value, error);
+}
+
+bool checkFullMatrix(const Argument& argument, const char* what, Message& error) {
+  return checkFullDouble(argument, what, error) && checkMatrix(argument, what, error);
+}
+
 // Leaves row and column alone, so a caller that has a place to report sets them first.
 bool failed(KeepFault& fault, KeepFault::Kind kind) {
   fault.kind = kind;
@@ -28,20 +64,18 @@
 // `call` is written only after the last check has passed, so a refused call leaves it as it was.
 bool makeKeepCall(const KeepSettings& settings, KeepCall& call, KeepFault& fault) {
   using Kind = KeepFault::Kind;
-  namespace code = rule_code;
   fault = KeepFault{};
-  const double rule = settings.rule;
-  // Compared exactly as doubles: 2.5 matches no code, and neither does NaN.
-  if (rule != code::kLargestPerPatch && rule != code::kLargestOverall &&
-      rule != code::kHardThreshold && rule != code::kSoftThreshold && rule != code::kWiener) {
+  const RuleEntry* entry = findRule(settings.rule);
+  if (entry == nullptr) {
     return failed(fault, Kind::kRule);
   }
   // Negated so that NaN, which fails every comparison, is refused too; +Inf passes.
   if (!(settings.value >= 0.0)) {
     return failed(fault, Kind::kValue);
   }
-  if ((rule == code::kWiener) != settings.guideGiven) {
-    return failed(fault, rule == code::kWiener ? Kind::kGuideMissing : Kind::kGuideUnwanted);
+  const bool isWiener = entry->rule == KeepRule::kWiener;
+  if (isWiener != settings.guideGiven) {
+    return failed(fault, isWiener ? Kind::kGuideMissing : Kind::kGuideUnwanted);
   }
   if (settings.guideGiven) {
     if (!settings.guideIsFullDoubleMatrix) {
@@ -69,15 +103,11 @@
   call.N = settings.N;
   call.re = settings.re;
   call.im = settings.im;
-  call.rule = rule == code::kLargestPerPatch  ? KeepRule::kLargestPerPatch
-              : rule == code::kLargestOverall ? KeepRule::kLargestOverall
-              : rule == code::kHardThreshold  ? KeepRule::kHardThreshold
-              : rule == code::kSoftThreshold  ? KeepRule::kSoftThreshold
-                                              : KeepRule::kWiener;
-  // Relies on the two count rules having the lowest codes. Value 10 under rule 2 becomes count 10
-  // and threshold 0; value 0.5 under rule 5 becomes count 0 and threshold 0.5, the noise sigma.
-  call.count = rule <= code::kLargestOverall ? countFrom(settings.value) : 0;
-  call.threshold = rule <= code::kLargestOverall ? 0.0 : settings.value;
+  call.rule = entry->rule;
+  // Value 10 under rule 2 becomes count 10 and threshold 0; value 0.5 under rule 5 becomes count 0
+  // and threshold 0.5, the noise sigma.
+  call.count = entry->valueIsCount ? countFrom(settings.value) : 0;
+  call.threshold = entry->valueIsCount ? 0.0 : settings.value;
   call.guide = settings.guideGiven ? settings.guide : nullptr;
   const std::size_t exemptCount = countFrom(settings.exempt);
   // Clipped because keepCoefficients subtracts it from M unsigned: 20 exempt of M = 8 becomes 8,
@@ -103,20 +133,14 @@
   }
   const Argument& data = inputs[0];
   KeepSettings settings;
-  // The chain stops at the first failure, so `error` keeps that message, and each scalar is read
-  // only once its form has passed.
-  if (!checkFullDouble(data, "coefficients (first input)", error) ||
-      !checkMatrix(data, "coefficients (first input)", error) ||
-      !checkFullDouble(inputs[1], "rule (second input)", error) ||
-      !readRealScalar(inputs[1], "rule (second input)", settings.rule, error) ||
-      !checkFullDouble(inputs[2], "kept count or threshold (third input)", error) ||
-      !readRealScalar(inputs[2], "kept count or threshold (third input)", settings.value, error)) {
-    return false;
-  }
-  if (nInputs >= 4 &&
-      (!checkFullDouble(inputs[3], "number of exempt coefficients (fourth input)", error) ||
-       !readRealScalar(inputs[3], "number of exempt coefficients (fourth input)", settings.exempt,
-                       error))) {
+  // The chain stops at the first failure, so `error` keeps that message.
+  if (!checkFullMatrix(data, "coefficients (first input)", error) ||
+      !readFullScalar(inputs[1], "rule (second input)", settings.rule, error) ||
+      !readFullScalar(inputs[2], "kept count or threshold (third input)", settings.value, error)) {
+    return false;
+  }
+  if (nInputs >= 4 && !readFullScalar(inputs[3], "number of exempt coefficients (fourth input)",
+                                      settings.exempt, error)) {
     return false;
   }
   settings.re = data.real;
@@ -129,8 +153,7 @@
   if (nInputs == 5) {
     const Argument& guide = inputs[4];
     settings.guideGiven = true;
-    settings.guideIsFullDoubleMatrix = checkFullDouble(guide, kGuideName, guideError) &&
-                                       checkMatrix(guide, kGuideName, guideError);
+    settings.guideIsFullDoubleMatrix = checkFullMatrix(guide, kGuideName, guideError);
     settings.guide = guide.real;
     settings.guideRows = guide.rows;
     settings.guideCols = guide.cols;
@@ -140,7 +163,6 @@
   if (makeKeepCall(settings, call, fault)) {
     return true;
   }
-  namespace code = rule_code;
   using Kind = KeepFault::Kind;
   switch (fault.kind) {
     case Kind::kRule:
@@ -150,10 +172,7 @@
       break;
     case Kind::kValue:
       // The rule is known to be valid here, as makeKeepCall checks it before the value.
-      error.set(settings.rule <= code::kLargestOverall ? "The kept count (third input) is negative!"
-                : settings.rule <= code::kSoftThreshold
-                    ? "The threshold (third input) is negative!"
-                    : "The noise sigma (third input) is negative!");
+      error.set("The %s (third input) is negative!", findRule(settings.rule)->valueName);
       break;
     case Kind::kGuideMissing:
       error.set("Wiener shrinkage (rule 5) needs the guide's coefficients (fifth input)!");
